The shared fuel tank has settings that a scene may change: whether draws are divided among running vehicles, the low-fuel threshold, the capacity, the save-key prefix, the auto-save interval and the auto-save switch. The tests build the tank with its defaults, so nothing checks that another value takes effect, and a test cannot supply one before the tank wakes up.

Let a test set up the tank as a scene would, before its first callback, and cover a non-default value of each of these settings. Tests that ask for no settings should keep getting the default tank.

The fixture's `Make` takes one argument, the save to start from. It makes a new `World`, creates the "Fuel" object and calls `AddComponent<SharedFuelManager>()` in a single expression. When it returns, the test holds a tank with default field values, and nothing in its signature lets the test say otherwise.

A test could assign a field after `Make` returns, but that is not how a scene behaves. Outside a scene build, the engine runs a component's `Awake` at once inside `AddComponent`, so by the time `tank` is assigned the first callback is over. Anything the tank reads there has been read with the default. The save-key prefix is the clearest risk: if the tank loads its save or counts its session in `Awake`, which is probable, a prefix assigned afterwards comes too late and part of the data goes under the wrong keys.

The engine already has the right tool. Between `BeginBuild` and `EndBuild`, added components wait for their `Awake` and `OnEnable` until the build ends, so that scene assembly can fill in their fields first. I wrap the tank's creation in such a build and give `Make` a second, optional parameter, `assemble`, a function that receives the tank inside the build.

I considered one `Make` parameter per setting, but six of them would make the calls hard to read. A second factory just for configured tanks would duplicate the world creation and let the two paths drift apart. A callback with an empty default keeps one path: `Make()` and `Make(save)` still compile, `assemble` is skipped when it is empty, and `EndBuild` runs before `Make` returns. The tank has therefore had its `Awake` by the time the test continues, as today.

The signature now names `std::function`, so I include `<functional>`. The same lines also use `std::map` and `std::make_unique`, and neither `<map>` nor `<memory>` stands beside `<cmath>` and `<string>` in the standard includes. Since I am extending exactly those lines, I include both headers as well, so that the fixture no longer depends on another header bringing them in.

The low threshold comes first. With a capacity of 500 and the default threshold of 0.25, a level of 250 is a fraction of 0.5, so it is not low and raises no event. With `lowFuelThreshold` at 0.5, the same 250 lies exactly on the limit, and `IsLow` compares with less than or equal, so it counts as low. I check 260 just above the limit, 250 on it, and then 200. The level of 200 matters because it is above a quarter but below a half: a hard-coded quarter in the re-arming logic would show up as a second event while the level is still low. After a rise to 400, the fall to 240 must raise the event a second time.

Next is the sharing of draws. With two running vehicles and the default setting, a draw of 10 from 400 leaves 395, because each draw is divided by two. With `equalDistribution` off, the same draw must leave 390, and a second one for the other vehicle must leave 380. I also let both vehicles stand for 500 frames of 0.02 seconds, which is 10 seconds. Each burns 0.1 per second at rest, so the tank must lose 2.0. This shows that the vehicles' own per-frame draws obey the switch, and not just direct calls.

That idle check needs a tolerance. Each frame draws about 0.002 per vehicle from a float near 380, where neighbouring floats are about 0.00003 apart, so every subtraction can be off by a little under one percent. Over two vehicles that adds up to at most about 0.015, and I allow 0.02. At the end of the case I switch `equalDistribution` back on and expect 395 again, so the test also covers a change made during play.

For the prefix, I seed two saves side by side: one under `SharedFuel_` with a level of 120 and one under `Depot_` with a level of 320 and a capacity of 400. A tank set to `Depot_` must start at about 320, less the tiny idle burn of the vehicle. If it ignored the prefix, it would start at 120. After a forced save at 300, the `Depot_` rows must hold the new level and the vehicle's total, while the `SharedFuel_` level stays at 120 and no session or vehicle row appears under that prefix.

Clearing the save belongs in the same case, since it is the operation that could harm another save. After `ClearSavedData` and one frame, in which pending preference writes are committed, the `Depot_` level must be gone. The `SharedFuel_` level must still be 120, and the tank in memory must keep its fuel. The game clock is well below five seconds by then, so no periodic save should bring the row back.

For the capacity, I set `maxFuel` and `currentFuel` to 200 together. Setting only the maximum would leave open whether the tank starts full or is clamped, and that is a separate question. The tank must announce 200 of 200 at start. From a level of 150, it must accept only 50 of an offered 100, and a level of 50 must count as low because it is a quarter of 200. With a default capacity of 500, the same refill would accept all 100. A second run with a saved level of 350 and capacity of 600 pins down that saved values win over the scene's.

The auto-save interval needs careful bounds. I set it to 2 seconds and draw 1 unit in each of 100 frames of 0.1 seconds. Depending on float rounding of the clock, a save comes every 20 or 21 frames, so I accept four or five saves in the 10 seconds. The saved level may lag by at most 20 units. With the default 5 seconds the lag could approach 50 and the save count would be about two, so both checks would detect an ignored setting. Demanding exactly five saves would tie the test to rounding.

With `enableAutoSave` off, I draw once and run 10 seconds, twice the default interval. No level may be saved, and the save statistics must report auto-save as off and the data as changed. A forced save must still write 490. A further draw must then stay unsaved for another 10 seconds, until `SetAutoSave(true)` lets a periodic save write 480. I leave out what a pause does with auto-save off, because that rule still has to be checked, and the test name speaks only of periodic saves.

The main thing to confirm is that the deferred `Awake` makes no difference to the tests that pass no `assemble`. The tank is the only component in that build, and its `Start` waits for the next frame either way, so their order of callbacks should hold. If a scene setting turned out to be overwritten by a fixed default when no save exists, the threshold and capacity cases would fail, which is precisely the kind of mistake they are meant to catch.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +36,14 @@
         ResetVehiclesStatics();
     }
 
-    void Make(std::map<std::string, PrefValue> save = {}) {
+    /// Starts from `save`; `assemble` sets the tank's fields as a scene does, before its Awake.
+    void Make(std::map<std::string, PrefValue> save = {},
+              const std::function<void(SharedFuelManager&)>& assemble = {}) {
         world = std::make_unique<World>([&](platform::MemoryPrefsBackend& b) { b.committed = save; });
+        world->e().BeginBuild();
         tank = world->e().CreateObject("Fuel")->AddComponent<SharedFuelManager>();
+        if (assemble) assemble(*tank);
+        world->e().EndBuild();
     }
     SharedVehicleFuelConsumer* Vehicle(const std::string& name, const std::string& id = "") {
         GameObject* go = world->e().CreateObject(name);
@@ -127,6 +135,32 @@
     EXPECT_EQ(low, 2);
 }
 
+TEST_F(FuelTest, TheLowEventFollowsTheThresholdTheSceneSets) {
+    Make({}, [](SharedFuelManager& t) { t.lowFuelThreshold = 0.5f; });
+    Frames(1);
+    int low = 0;
+    tank->OnFuelLow.Add([&] { ++low; });
+
+    tank->SetFuel(260);
+    Frames(1);
+    EXPECT_FALSE(tank->IsLow());
+    EXPECT_EQ(low, 0);
+    tank->SetFuel(250);  // exactly half
+    Frames(1);
+    EXPECT_TRUE(tank->IsLow());
+    tank->SetFuel(200);  // above a quarter, yet still in this tank's low zone
+    Frames(1);
+    tank->SetFuel(240);
+    Frames(1);
+    EXPECT_EQ(low, 1);
+
+    tank->SetFuel(400);
+    Frames(1);
+    tank->SetFuel(240);
+    Frames(1);
+    EXPECT_EQ(low, 2);
+}
+
 TEST_F(FuelTest, AParkedVehicleDoesNotHalveTheRunningOnesDraw) {
     Make();
     auto* motorbike = Vehicle("Motorbike");
@@ -148,6 +182,28 @@
 
     car->SetActive(false);
     EXPECT_EQ(tank->ActiveVehicleCount(), 0);
+}
+
+TEST_F(FuelTest, WithoutEqualDistributionEachRunningVehiclePaysItsWholeDraw) {
+    Make({}, [](SharedFuelManager& t) { t.equalDistribution = false; });
+    auto* motorbike = Vehicle("Motorbike");
+    auto* car = Vehicle("Car");
+    Frames(2);
+    ASSERT_EQ(tank->ActiveVehicleCount(), 2);
+    tank->SetFuel(400);
+    tank->ConsumeFuel(10, car);
+    EXPECT_FLOAT_EQ(tank->currentFuel, 390);
+    tank->ConsumeFuel(10, motorbike);
+    EXPECT_FLOAT_EQ(tank->currentFuel, 380);
+
+    const float before = tank->currentFuel;
+    Frames(500);  // 10 s at rest: both pay the idle 0.1 a second
+    EXPECT_NEAR(before - tank->currentFuel, 2.0f, 0.02f);
+
+    tank->equalDistribution = true;  // switched over in play
+    tank->SetFuel(400);
+    tank->ConsumeFuel(10, car);
+    EXPECT_FLOAT_EQ(tank->currentFuel, 395);
 }
 
 TEST_F(FuelTest, StandingStillBurnsTheIdleRateAndCruisingTheCurvedDistance) {
@@ -261,6 +317,33 @@
     EXPECT_TRUE(again->isActive);
     EXPECT_EQ(world->SavedInt("SharedFuel_TotalSessions"), 2);
     EXPECT_TRUE(tank->GetSaveStats().hasSavedData);
+}
+
+TEST_F(FuelTest, ATankWithItsOwnPrefixKeepsItsSaveApart) {
+    Make({{"SharedFuel_CurrentFuel", PrefValue::Float(120)},
+          {"SharedFuel_MaxFuel", PrefValue::Float(500)},
+          {"Depot_CurrentFuel", PrefValue::Float(320)},
+          {"Depot_MaxFuel", PrefValue::Float(400)}},
+         [](SharedFuelManager& t) { t.saveKeyPrefix = "Depot_"; });
+    auto* bike = Vehicle("Motorbike", "Motorbike");
+    Frames(2);
+    EXPECT_FLOAT_EQ(tank->maxFuel, 400);
+    EXPECT_NEAR(tank->currentFuel, 320, 0.01f);  // less the idle burn
+
+    bike->totalFuelConsumed = 80;
+    tank->SetFuel(300);
+    tank->ForceSave();
+    EXPECT_FLOAT_EQ(world->SavedFloat("Depot_CurrentFuel"), 300);
+    EXPECT_FLOAT_EQ(world->SavedFloat("Depot_Vehicle_Motorbike_TotalConsumed"), 80);
+    EXPECT_FLOAT_EQ(world->SavedFloat("SharedFuel_CurrentFuel"), 120);
+    EXPECT_FALSE(world->Saved("SharedFuel_TotalSessions"));
+    EXPECT_FALSE(world->Saved("SharedFuel_Vehicle_Motorbike_TotalConsumed"));
+
+    tank->ClearSavedData();
+    Frames(1);
+    EXPECT_FALSE(world->Saved("Depot_CurrentFuel"));
+    EXPECT_FLOAT_EQ(world->SavedFloat("SharedFuel_CurrentFuel"), 120);
+    EXPECT_NEAR(tank->currentFuel, 300, 0.01f);
 }
 
 TEST_F(FuelTest, ABadSavedCapacityIsRefusedWithoutLosingTheSave) {
@@ -298,6 +381,26 @@
     EXPECT_FALSE(tank->dataChanged);
 }
 
+TEST_F(FuelTest, TheCapacityTheSceneSetsHoldsUntilASaveReplacesIt) {
+    const auto small = [](SharedFuelManager& t) { t.maxFuel = t.currentFuel = 200; };
+    Make({}, small);
+    std::vector<std::pair<float, float>> changes;
+    tank->OnFuelChanged.Add([&](float c, float m) { changes.emplace_back(c, m); });
+    Frames(1);
+    EXPECT_EQ(changes, (std::vector<std::pair<float, float>>{{200, 200}}));
+    tank->SetFuel(150);
+    EXPECT_FLOAT_EQ(tank->AddFuel(100), 50);
+    tank->SetFuel(50);  // a quarter of this tank
+    EXPECT_TRUE(tank->IsLow());
+
+    world.reset();
+    ResetVehiclesStatics();
+    Make({{"SharedFuel_CurrentFuel", PrefValue::Float(350)}, {"SharedFuel_MaxFuel", PrefValue::Float(600)}}, small);
+    Frames(1);
+    EXPECT_FLOAT_EQ(tank->maxFuel, 600);
+    EXPECT_FLOAT_EQ(tank->currentFuel, 350);
+}
+
 TEST_F(FuelTest, PeriodicSavesComeAtMostEveryFiveSecondsOfChange) {
     Make();
     Frames(1);
@@ -320,6 +423,42 @@
     EXPECT_TRUE(tank->dataChanged);
 }
 
+TEST_F(FuelTest, AShorterAutoSaveIntervalSavesMoreOften) {
+    Make({}, [](SharedFuelManager& t) { t.autoSaveInterval = 2; });
+    Frames(1);
+    int saved = 0;
+    float last = -1;
+    for (int i = 0; i < 100; ++i) {  // 10 s of draws
+        tank->ConsumeFuel(1, nullptr);
+        world->Step(0.1f);
+        const float level = world->SavedFloat("SharedFuel_CurrentFuel", -1);
+        if (level != last) ++saved;
+        last = level;
+        EXPECT_LE(level - tank->currentFuel, 20.0f);  // never more than 2 s of draws behind
+    }
+    EXPECT_GE(saved, 4);  // every 20 or 21 frames, as the clock rounds
+    EXPECT_LE(saved, 5);
+}
+
+TEST_F(FuelTest, NoPeriodicSaveComesWhileAutoSaveIsOff) {
+    Make({}, [](SharedFuelManager& t) { t.enableAutoSave = false; });
+    Frames(1);
+    tank->ConsumeFuel(10, nullptr);
+    world->Frames(100, 0.1f);  // twice the interval
+    EXPECT_FALSE(world->Saved("SharedFuel_CurrentFuel"));
+    EXPECT_FALSE(tank->GetSaveStats().autoSaveEnabled);
+    EXPECT_TRUE(tank->GetSaveStats().dataChanged);
+
+    tank->ForceSave();
+    EXPECT_FLOAT_EQ(world->SavedFloat("SharedFuel_CurrentFuel"), 490);
+    tank->ConsumeFuel(10, nullptr);
+    world->Frames(100, 0.1f);
+    EXPECT_FLOAT_EQ(world->SavedFloat("SharedFuel_CurrentFuel"), 490);
+    tank->SetAutoSave(true);
+    world->Frames(60, 0.1f);
+    EXPECT_FLOAT_EQ(world->SavedFloat("SharedFuel_CurrentFuel"), 480);
+}
+
 TEST_F(FuelTest, ASecondTankDestroysItselfUnlessTheFirstIsGoing) {
     Make();
     Frames(1);
